When writeFileAtomically gets a path that is a symbolic link, it replaces the link with a regular file, and the file behind the link keeps its old content. Someone who keeps core.json on another volume through a link loses that arrangement at the next save, without any error.

If the caller names no temporary file, the write should atomically replace or create the file at the end of the links, leave the link alone, and name the real location in later errors. Links that loop or lead to a directory or device should fail. Plain paths and caller-named temporaries keep today's behaviour.

The problem comes from how rename treats its destination. writeFileAtomically passes `path` straight to `::rename`, and rename never follows a symbolic link in the last component of the new name. If `path` is a link, the link is what gets replaced. The file it pointed to is not touched, and the call still returns success.

Take `/etc/app/core.json` as a link holding `../../data/core.json`. Under the present lines, openTemporary builds `/etc/app/core.json.tmp`, the content goes there, and the rename puts it over `/etc/app/core.json`. The link is gone, `/data/core.json` still has the previous content, and the directory synced is `/etc/app`. A plain `open` for writing would have gone through the link, so this result is surprising.

This matters for the small state files of the program. The core saves `core.json` in its data directory, and the storage service writes its port file, both through the simple form that takes only a path and the content. An administrator may well place such files elsewhere with a link, and after the first save the two locations drift apart with nothing to point at the cause.

My approach is to work out the real destination once, before the temporary file is opened, and to use that one value for the whole operation. The temporary name, the rename and the directory fsync all have to agree. If only the rename used the resolved path, the temporary would still sit beside the link, possibly on another file system, and rename would then fail with EXDEV. If the directory fsync kept using `path`, it would flush the directory of the link, where no entry has changed.

The obvious tool is realpath, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable setup on a first start, and opening it with O_CREAT would create the file. So I read the links myself with `::readlink` in a loop. When readlink fails, the current name is the end of the chain, whether it is an ordinary file or a name that does not exist yet.

Treating any readlink failure as the end of the chain also keeps the errors for plain paths as they are. If a directory in the path is missing, resolveTarget returns the path unchanged, and openTemporary fails just as it does now, with the temporary's name in the status. I prefer that to reporting the readlink error, which would change the file name in existing messages for no gain.

A relative link has to be read against the directory of the link, not the working directory. I take everything up to and including the last slash of the current name and append the link text. For the example this gives `/etc/app/../../data/core.json`, the temporary is that name plus `.tmp`, and the kernel resolves the dots correctly. I do not collapse the `..` parts textually, because that gives a wrong answer when one of the directories is itself a link. A name without a slash gives an empty prefix, since `npos + 1` is zero, so a link in the working directory also works.

readlink has one trap: it cuts a long text off without reporting an error. A result that exactly fills the buffer could therefore be incomplete. readLink starts with 256 bytes and doubles the buffer until the result is shorter than it, so a long link text is never mistaken for a shorter path.

The loop needs an upper bound, because links can point at each other. I allow 40 followed links, the same number that Linux uses in its own path lookup, and return ELOOP when there is one more to follow. For a link `port` that holds `port`, the present code replaces the link and reports success. Under the new lines the 41st successful read ends the loop, and the caller gets a status with Step::create, ELOOP and `port` as the file. No temporary exists at that point, so there is nothing to clean up.

Following links also brings a new hazard. If a link leads to a device such as `/dev/null`, a process with enough rights would rename a regular file over the device node, which is far worse than losing a link. After following at least one link I therefore check the destination with stat. A directory gives EISDIR and any other non-regular file gives EINVAL, both before anything is created. If stat fails, the file is probably missing, and opening the temporary reports whatever else is wrong. A path that is not a link skips this check, so a directory passed directly still fails at the rename.

I considered following links in every case, but a caller that sets `how.temporary` has already chosen where that file lives. The form upload code does so, placing its temporary in the parent directory of the path it was given. If the destination then moved behind a link to another file system, an upload that works today would start to fail. So a non-empty `how.temporary` leaves the destination equal to `path`, and the link is still replaced there. A separate option in AtomicWrite would make this explicit, but it would have to be declared in the header, and the default is where the surprise lies.

Error reporting needs one decision. A failed rename is reported today against `path`. I report it against the resolved target instead, because that is the name the rename was attempted on, and create and write failures already name a temporary beside it. For a plain path the two are the same string, so nothing changes there. Failures of the resolution itself name `path`, since the link is what the reader of the message has to repair.

A side effect is that the default temporary now appears next to the real file. A leftover of that name in the real directory is overwritten through O_TRUNC, just as it is for a plain path, and the process needs write permission in that directory. A dangling link into a missing directory now fails with ENOENT instead of being replaced. I think that is right, because the configured location really is unusable.

Tests should create a relative link to an existing file, write through it, and check that the link is still a link and that the real file has the new content. Further cases are a link to a missing file, a chain of two links, a link to itself with ELOOP, and a link to a directory with EISDIR. One more should set `how.temporary` and confirm that the link is replaced as before, because that boundary is the easiest one to break later.

@@ -2,6 +2,7 @@
 #include "file_util.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Opens the temporary file of `how` for `path`; sets `name` to its path.
-int openTemporary(const std::string& path, const AtomicWrite& how, std::string& name) {
-    // A name ending in "XXXXXX" goes to mkostemp; any other name, the default "<path>.tmp"
+// Opens the temporary file of `how` for `target`, the file to be replaced; sets `name` to its path.
+int openTemporary(const std::string& target, const AtomicWrite& how, std::string& name) {
+    // A name ending in "XXXXXX" goes to mkostemp; any other name, the default "<target>.tmp"
     // included, is opened with O_TRUNC, so a leftover file of that name is overwritten.
     const std::string kUnique = "XXXXXX";
-    name = how.temporary.empty() ? path + ".tmp" : how.temporary;
+    name = how.temporary.empty() ? target + ".tmp" : how.temporary;
     if (name.size() < kUnique.size() ||
         name.compare(name.size() - kUnique.size(), kUnique.size(), kUnique) != 0) {
         return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -32,6 +33,59 @@
 
 FileStatus failed(FileStatus::Step step, int error, const std::string& file) {
     return FileStatus{step, error, file};
+}
+
+// A chain of more symbolic links than this counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets `text` to what the symbolic link at `path` holds; returns false if no link can be read there.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink truncates silently, so a full buffer may hold only the start of the text; the
+        // link is then read again into a larger one.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the file that a write to `path` replaces: the end of the symbolic links that
+// start at `path`, or `path` itself if it is no link. Returns 0 or an errno value.
+int resolveTarget(const std::string& path, const AtomicWrite& how, std::string& target) {
+    target = path;
+    // A caller that names the temporary has chosen its file system to suit `path`. The end of the
+    // links may lie on another one, where the rename would fail, so they are not followed.
+    if (!how.temporary.empty()) {
+        return 0;
+    }
+    std::string link;
+    int followed = 0;
+    while (readLink(target, link)) {
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        ++followed;
+        // A relative link starts from the directory that holds it. Without a slash in `target`
+        // the prefix is empty, because npos + 1 is 0.
+        target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    if (followed == 0) {
+        return 0;
+    }
+    // Behind a link, a directory or a device must not be replaced by a regular file. A missing
+    // file is fine, since the write creates it; other errors show up when the temporary is opened.
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,10 +172,18 @@
 
 // The order is create, fill, fsync, close, rename, then fsync of the directory; the file's data is
 // flushed before its new name exists.
+// rename would replace a symbolic link instead of the file behind it, so the links are resolved
+// first, and every later step works on the resolved target.
 FileStatus writeFileAtomically(const std::string& path, const std::function<int(int fd)>& fill,
                                const AtomicWrite& how) {
+    std::string target;
+    const int linkError = resolveTarget(path, how, target);
+    if (linkError != 0) {
+        // Nothing has been created yet; the link at `path` is what has to be repaired.
+        return failed(FileStatus::Step::create, linkError, path);
+    }
     std::string temporary;
-    const int fd = openTemporary(path, how, temporary);
+    const int fd = openTemporary(target, how, temporary);
     if (fd < 0) {
         return failed(FileStatus::Step::create, errno, temporary);
     }
@@ -145,16 +207,16 @@
         ::unlink(temporary.c_str());
         return failed(FileStatus::Step::write, error, temporary);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
-        // A failed rename is reported against the target path, not the temporary.
-        return failed(FileStatus::Step::rename, error, path);
+        // A failed rename is reported against the resolved target, not the temporary or the link.
+        return failed(FileStatus::Step::rename, error, target);
     }
     if (how.sync) {
         // The directory fsync's result is ignored: the rename has already happened, so success is
         // returned either way.
-        syncDirectory(parentDirectory(path));
+        syncDirectory(parentDirectory(target));
     }
     return {};
 }
